When a metafile draws with a dashed or dotted pen while its background mode is opaque, the gaps between the dashes stay see-through. Windows paints those gaps in the background colour, and hatched brushes here already respect that mode. Please make lines, polylines and shape outlines do the same, with the gap colour covering the full width of the stroke, including where it lies over a shape's own fill. Dashed pens in transparent mode, solid pens and null pens should look as they do today. Pictures with dashed pens on an opaque background will visibly change, which is intended.

Three places set a pen from the DC and draw with it: paintPath, the drawLine callback and the polyLine callback. Each calls penOf with the current scale, hands the result to the painter and draws once. None of them looks at dc->bgmode for the stroke. Qt leaves the gaps of a dashed pen untouched, so whatever lay there before shows through. In paintPath the lines just above do consult the mode: a hatched brush on an OPAQUE background first gets the path filled with dc->bgcolor. The same rule is simply missing for pens.

The natural remedy mirrors the hatch handling: lay a solid stroke in the background colour under the dashed one. I derive that under-stroke by copying the pen that penOf returns and changing only its style and colour. Width, cosmetic flag, cap and join then carry over, and the two strokes cover the same band. Building a second pen from the DC would repeat decisions about width that penOf has already made.

Another way would be to draw only the gaps, with a complementary dash pattern and an offset. That depends on how the caps extend each dash, and anti-aliasing would leave faint seams where dash and gap meet. A full solid stroke underneath has no such joints. Its cost is that the pixels along the edge of a dash are blended twice, so a little background colour can show there, which I accept.

The delicate case is paintPath, because one drawPath call both fills and outlines. If I drew the whole path twice with the brush still set, the second fill would cover the inner half of the under-stroke, and the gaps would be half background colour and half brush colour. So the first pass fills and lays the solid stroke, then the brush is set to Qt::NoBrush, and the second pass adds only the dashes. For a line or a polyline the brush plays no part, so clearing it there is harmless. paintPath sets its own brush before drawing, so a cleared brush does not leak into the next shape.

Take a horizontal line with a red dashed pen 4 units wide, one unit per image pixel, a white bgcolor, opaque mode and an untouched transparent image. Today a pixel in the middle of a gap keeps alpha 0. With the under-stroke it becomes opaque white, while the middle of a dash is red in both cases. Now take a rectangle with a yellow brush and a blue dashed pen of the same width. Today a gap shows yellow on its inner 2 units and the old image content on its outer 2. Afterwards it is white across all 4 units.

The extra pass must run only when it has something to do. A pen with style Qt::NoPen has no stroke, and a Qt::SolidLine pen has no gaps, so both keep their single draw call. In transparent mode the condition on dc->bgmode fails, and dashed pens are also drawn once as before. Every other pen style counts as having gaps, which takes in dots and the mixed dash-dot styles without listing them.

Since the rule is the same in three places, I want one small template that takes the painter, the DC and a callable that does the drawing. The callbacks keep their own drawLine and drawPolyline calls, so solid strokes go through the same Qt functions as now. The polyline's points should be converted once, before the call, because the callable may run twice. wmf::render and wmf::renderBytes keep their signatures, so callers have nothing to adapt.

A test should sample a gap pixel of a wide dashed line in opaque mode and expect the background colour, then expect alpha 0 there in transparent mode. A filled rectangle needs a sample on the inner half of a gap, since that is what a repeated fill would spoil. A DC probably starts out opaque when a file sets no mode, so existing pictures with dashed pens and any test built on them still have to be checked.

@@ -204,6 +204,28 @@
             break;
     }
     return qp;
+}
+
+// Calls draw(painter) with the DC's pen set. On an opaque background the gaps of a dashed or
+// dotted pen show the background colour, so draw runs twice there: first with a solid pen in that
+// colour, then with the pen itself.
+template <typename Draw>
+void drawWithPen(QPainter& p, const wmfDC* dc, Draw&& draw) {
+    const QPen pen = penOf(dc, scaleOf(p.transform()));
+    const bool hasGaps = pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine;
+    if (hasGaps && dc->bgmode == OPAQUE) {
+        // A copy keeps width, caps and joins, so both strokes cover the same band.
+        QPen under = pen;
+        under.setStyle(Qt::SolidLine);
+        under.setColor(toQColor(dc->bgcolor));
+        p.setPen(under);
+        draw(p);
+        // The first pass has filled the shape; filling it again would hide the inner half of the
+        // solid stroke.
+        p.setBrush(Qt::NoBrush);
+    }
+    p.setPen(pen);
+    draw(p);
 }
 
 // Inside-frame pens make boxOf shrink the shape, so the stroke stays within the given box.
@@ -256,8 +278,7 @@
     if (brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern && dc->bgmode == OPAQUE)
         p.fillPath(path, toQColor(dc->bgcolor));
     p.setBrush(brush);
-    p.setPen(penOf(dc, scaleOf(p.transform())));
-    p.drawPath(path);
+    drawWithPen(p, dc, [&](QPainter& painter) { painter.drawPath(path); });
 }
 
 QRectF boxOf(const wmfD_Coord& tl, const wmfD_Coord& br, const wmfDC* dc) {
@@ -599,18 +620,17 @@
 
 void drawLine(wmfAPI* api, wmfDrawLine_t* l) {
     guarded(api, [&](Canvas& c) {
-        QPainter& p = c.begin(l->dc);
-        p.setPen(penOf(l->dc, scaleOf(p.transform())));
-        p.drawLine(QPointF(l->from.x, l->from.y), QPointF(l->to.x, l->to.y));
+        const QPointF from(l->from.x, l->from.y);
+        const QPointF to(l->to.x, l->to.y);
+        drawWithPen(c.begin(l->dc), l->dc, [&](QPainter& p) { p.drawLine(from, to); });
     });
 }
 
 void polyLine(wmfAPI* api, wmfPolyLine_t* l) {
     guarded(api, [&](Canvas& c) {
         if (!l->pt || l->count < 2) return;
-        QPainter& p = c.begin(l->dc);
-        p.setPen(penOf(l->dc, scaleOf(p.transform())));
-        p.drawPolyline(polygonOf(l->pt, l->count));
+        const QPolygonF points = polygonOf(l->pt, l->count);
+        drawWithPen(c.begin(l->dc), l->dc, [&](QPainter& p) { p.drawPolyline(points); });
     });
 }
 
